An end panel belongs to the level that failed or was won, but its appearance is only scheduled, and nothing calls it off when that level goes away first. If the level is restarted or changed while the configured appear time is still running, the game panel later vanishes and the old fail or success panel comes up over the next level. An end panel that is still waiting should be dropped as soon as a level change begins loading, the level restarts or finishes, or a new level starts. Undisturbed end panels must appear exactly as they do today.

ShowEndPanel hands a lambda to Utility::Delayer::Delay and ignores the id that comes back. From then on the menus have no hold on the swap. When the delay ends, the lambda only checks that the MenuManager still exists, then makes the game panel disappear and the end panel appear. It does not ask whether the level that failed or was won is still the current one.

That matters because the delay runs on game time and outlives scene changes, as the comment above it says. The settings panel offers a restart that starts the loading sequence and ends in LevelRestart, and that panel pauses the game while it is open. A swap scheduled just before the pause therefore does not expire during it; it resumes with the clock. The settings button is hidden after an outcome, but a keyboard shortcut also uses the settings panel, so this route is probably reachable in play.

Take a failPanelAppearTime of 2 and a fail at game time 10, so the swap is due at 12. Suppose LoadSceneStart arrives at 10.5 and LevelRestart at 11, with the time scale at 1. Under the present lines PostLevelRoutine wakes at about 11.5, dismisses both end panels, which are not up yet, and shows the game panel. At 12 the lambda runs anyway, takes the game panel away and shows the fail panel over the new level. PostLevelRoutine has already finished, so nothing dismisses that panel until another restart or finish.

The outcome flags cannot settle this inside the lambda. LevelStart clears them, so a cleared flag would reveal a stale swap after the next start, but between LevelRestart and LevelStart they still hold the old outcome. If the new level then fails as well, gameOver is true again and the old swap would pass the check. I need the identity of the scheduled swap, not the state of the level.

Delayer already provides that identity: Delay returns an id, and CancelDelay keeps the delay with that id from running its action. I prefer this to replacing the delay with a routine on the component. A component routine ends when its object is deactivated, and a wait of zero seconds resumes on the next pass, whereas Delayer runs the action before it returns for a duration of 0 or less. Delayer also draws its ids from the shared random generator, so dropping the call would shift every later draw in a seeded run.

The id has to live somewhere between the event that schedules the swap and the event that withdraws it. The class interface does not need to change for that, so I keep a small file-local list, pendingSwaps, whose entries pair a weak Ref to the MenuManager with the delay id. Keying by the menus keeps two engines in one process apart. Because the Ref is weak, an entry whose menus are destroyed reads as empty, and the next lookup removes it.

One entry per menu manager is enough. The guard in LevelFail, and the same test for a win, lets only the first outcome schedule a swap until LevelStart clears the flags. Once LevelStart also withdraws whatever is pending, a second swap cannot be listed beside an older one. The comment on that guard should say that the lookup depends on it too.

There are three moments to withdraw. LoadingStart is the earliest sign that the level is going away, so an end panel does not come up while the wipe is closing if its delay was running when loading began. In that case the game panel simply stays up under the wipe, where today the swap could still run. I withdraw before LoadingPanel().Appear(args), so the old swap is gone before the panel starts its work.

LoadingStart alone is not sufficient, because the level may still raise an outcome while the wipe closes, and that outcome schedules a new swap. LevelRestart and LevelFinish both go through PostLevelRoutine, so the withdrawal belongs there, ahead of the co_await. StartRoutine runs the first segment immediately, which means the swap is cancelled while the event is being raised and not half a real second later. Placing it after the wait would leave a window in which the end panel could flash up.

LevelStart is the last of the three. It covers a level that begins without any of the other events having been raised, and a swap scheduled between a restart and the next start. The flags are reset there exactly as before. In the example, the new lines cancel the id at 10.5, LevelRestart finds nothing left to cancel, and at 12 the delay ends without running its action, so the game panel stays.

The zero delay needs care. When the appear time is 0 the swap has already happened by the time Delay returns, so listing its id would record something that no longer runs. A later withdrawal would then put that id into cancelledDelays, where no delay would come due to take it off. I therefore list the id only when delay is greater than 0. With an appear time of 0, the fail panel appears within the raise under both the present and the new lines.

The same concern applies to a swap that ran after its full delay. SwapToEndPanel takes the entry off the list before it touches any panel, so the usual sequence of fail, panel, button and restart cancels nothing. Doing this first also means that an unset end panel, which still throws at that point through Required, does not leave its entry behind. The order of the two panel calls and the name passed to Required stay as they are.

One side effect is visible outside the menus: a withdrawn id stays in Delayer's cancelled list until its delay would have ended, which is how CancelDelay works for every caller. I leave the settings button alone when a swap is withdrawn. The game panel shows it again once the next level is loaded, and a restart keeps it hidden until then anyway, so restoring it early would let the player open the settings of a level that is already leaving.

A test should set a positive failPanelAppearTime, raise LevelFail and then LevelRestart, step past the delay and expect the fail panel inactive and the game panel active. The same case is worth running for a win with LevelFinish, and with only LoadSceneStart or only LevelStart in between. Two more cases guard the unchanged side: an undisturbed fail still shows its panel after the delay, and a fail with an appear time of 0 followed by a restart leaves cancelledDelays empty.

@@ -1,5 +1,9 @@
 // The menus' answers to the level events.
 #include "framework/menu/MenuManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/Fields.h"
@@ -17,12 +21,63 @@
 
 namespace VX::Managers {
 
+namespace {
+
+/// A swap to an end panel whose delay still runs: the menus that scheduled it and the id that
+/// cancels it.
+struct PendingSwap {
+    engine::Ref<MenuManager> menus;
+    int delayId;
+};
+
+/// At most one entry per menu manager: a level takes one outcome, and LevelStart withdraws what
+/// an earlier level left behind. The menus are the key, so engines living side by side in one
+/// process do not touch each other's swaps.
+std::vector<PendingSwap> pendingSwaps;
+
+/// Takes the entry of `menus` off the list and returns its delay id; empty when no swap of
+/// theirs is pending. Entries whose menus are destroyed go at the same time: their delays find
+/// nothing to act on when they end.
+std::optional<int> TakePendingSwap(const MenuManager& menus) {
+    std::erase_if(pendingSwaps, [](const PendingSwap& swap) { return !swap.menus; });
+    const auto found =
+        std::find_if(pendingSwaps.begin(), pendingSwaps.end(),
+                     [&menus](const PendingSwap& swap) { return swap.menus.Get() == &menus; });
+    if (found == pendingSwaps.end()) {
+        return std::nullopt;
+    }
+    const int delayId = found->delayId;
+    pendingSwaps.erase(found);
+    return delayId;
+}
+
+/// Calls off the swap that `menus` still wait for, if any: the game panel stays and the end panel
+/// does not come.
+void WithdrawPendingSwap(const MenuManager& menus) {
+    if (const std::optional<int> delayId = TakePendingSwap(menus)) {
+        Utility::Delayer::CancelDelay(menus.GetEngine(), *delayId);
+    }
+}
+
+/// The end of the delay: the game panel goes and the end panel comes.
+void SwapToEndPanel(MenuManager& menus, const engine::Ref<Menu::PanelManager>& endPanel) {
+    // Off the list first, since the delay is over: an id cancelled after that would stay in
+    // Delayer's list, with no delay left to come due and take it off.
+    TakePendingSwap(menus);
+    menus.GamePanel().Disappear();
+    Required(endPanel, menus, "the end panel").Appear(nullptr);
+}
+
+}  // namespace
+
 // Turns level and loading events into panel changes. Initialize readies the panels and subscribes
 // to the event bus; from then on the handlers do the work. The first LevelFail or LevelSuccess to
 // arrive sets its outcome flag and schedules an end panel through ShowEndPanel, while LevelRestart
 // and LevelFinish both bring the game panel back through PostLevelRoutine. The outcome flags
 // outlast that return and are cleared only by LevelStart, so outcomes raised between two levels
 // are dropped.
+// A scheduled end panel belongs to the level that ended. LoadingStart, PostLevelRoutine and
+// LevelStart each withdraw one whose delay still runs, so it does not come up over the next level.
 void MenuManager::Describe(engine::Fields& fields) {
     fields.Add("gamePanel", gamePanel);
     fields.Add("tutorialPanel", tutorialPanel);
@@ -81,6 +136,9 @@
 }
 
 void MenuManager::LevelStart() {
+    // Usually gone by now; this catches a swap scheduled after the restart or finish, and a level
+    // that starts without either.
+    WithdrawPendingSwap(*this);
     youWin = false;
     gameOver = false;
 }
@@ -88,7 +146,8 @@
 void MenuManager::LevelFail() {
     engine::Log::Info("Fail");
     // The first outcome wins: a fail that follows a success, or a second fail, is logged but
-    // schedules nothing. Without this test two delayed swaps could run for one level.
+    // schedules nothing. Without this test two delayed swaps could run for one level, and
+    // WithdrawPendingSwap, which looks for a single one, would leave the other running.
     if (youWin || gameOver) {
         return;
     }
@@ -117,12 +176,16 @@
     }
     // The delay outlives scene changes; the menus live in the manager scene, but are
     // reached through a weak handle all the same.
-    Utility::Delayer::Delay(GetEngine(), delay, [menus = engine::Ref<MenuManager>(this), endPanel] {
-        if (menus) {
-            menus->GamePanel().Disappear();
-            Required(endPanel, *menus, "the end panel").Appear(nullptr);
-        }
-    });
+    const int delayId = Utility::Delayer::Delay(
+        GetEngine(), delay, [menus = engine::Ref<MenuManager>(this), endPanel] {
+            if (menus) {
+                SwapToEndPanel(*menus, endPanel);
+            }
+        });
+    // With a delay of 0 or less the swap has run already, and there is nothing left to withdraw.
+    if (delay > 0) {
+        pendingSwaps.push_back({engine::Ref<MenuManager>(this), delayId});
+    }
 }
 
 void MenuManager::LevelRestart() {
@@ -137,6 +200,9 @@
 // PanelManager::Disappear returns at once for an inactive one. The wait counts real seconds, so it
 // also ends while the time scale is 0.
 engine::Routine MenuManager::PostLevelRoutine() {
+    // Ahead of the wait, so it happens while the event is raised: an end panel still due belongs
+    // to the level that is going away, and after the wait it could already have come up.
+    WithdrawPendingSwap(*this);
     co_await engine::WaitForRealSeconds{0.5};
     FailPanel().Disappear();
     SuccessPanel().Disappear();
@@ -144,6 +210,9 @@
 }
 
 void MenuManager::LoadingStart(Events::BoolArgs* args) {
+    // The level is on its way out: an end panel still due must not come up while the wipe closes.
+    // An outcome raised after this is left to PostLevelRoutine.
+    WithdrawPendingSwap(*this);
     loading = true;
     LoadingPanel().Appear(args);
 }
